The scene controls in seekTargetMs are hard to follow. The state lookup repeats what sceneByState already offers, and the code then carries an index through two hand-written scans with casts, bounds checks and repeated tests for negative start beats. SceneStart is handled only by falling through to the end of the function. Please simplify this so that the next-scene and previous-scene rules can each be read on their own, and so that seekTargetMs names the scene controls where it acts on them. The music times returned for the show's scene table must stay as they are.

seekTargetMs does two kinds of work. The seek controls are short: a non-zero step is added to the music time and the sum is clamped at 0. The scene controls are the awkward part. They ask timelineIndex for a position in sceneTable(), then move that position forward or backward and convert the start beat they land on with beatStartMs. The position itself is of no interest to the result, because what leaves the function is always derived from a start beat.

Carrying an index has a visible cost. timelineIndex compares stateNumber of each entry by hand and casts size_t to int so that it can return -1. The next-scene branch casts table.size() back to int twice. It also tests startBeat against 0 in the loop condition and again after the loop, because the loop can stop for three reasons: the end of the table, a negative beat, or a later beat. Only the last of these is a success, so the following if has to work out which one happened.

The lookup is also a duplicate. SceneNames.h already declares sceneByState, which returns the entry for a state, or nullptr for a number that is no state. The only thing timelineIndex adds is the refusal of entries with a negative start beat. If the helper returns the start beat instead of an index, that refusal comes for free: timelineBeat gives the entry's own startBeat, which is already negative outside the timeline, and -1 for an unknown number. The existing style of answering -1 for "no place on the timeline" therefore survives with one check in seekTargetMs.

With a beat in hand, both scene rules become questions about beats. laterBeat returns the first startBeat greater than the given one, or -1. It needs no separate test for negative entries, because it is only called with a beat of at least 0 and a negative number can never be greater than that. earlierBeat keeps the last timeline beat that is smaller than the given one and starts from the given beat itself. It does need the test for negative entries, since -1 is smaller than every real beat and the snake states come last in the table.

This relies on the timeline's start beats being in ascending order, with equal neighbours allowed. The present scans start from the state's own entry, whereas the new ones start from the top of the table, so an out-of-order table could make them differ. SceneNames.h says that the table lists the scenes in the order the show plays them, with the snake states last, so I take the order as given and state it in the comment on the helpers. I could keep the scans relative to an entry by using the pointer from sceneByState, but its declaration does not promise that the pointer leads into the vector, and pointer arithmetic would bring the bounds checks back.

States that share a beat are the case to watch. States 0 and 1 both start on beat 0. For NextScene in state 0, the present loop steps over both entries because neither beat is greater than 0, and it stops at the first entry after them. laterBeat(0) rejects the same two entries and returns that same beat. For SceneStart with quickRepeat in state 1, the present loop walks back to index 0 and returns beatStartMs(0), which is 0. The new code finds no beat below 0, so earlierBeat(0) returns 0 and the answer is again 0.

The guard at the top can become simpler as well. Today the seeks flag lists NextScene and SceneStart so that other controls are turned away early, and the code for SceneStart then never mentions it by name. I would rather check seekingOff first, handle the step, and then name each scene control at the place that serves it, with a final return of -1 for the rest. A control such as Mute still gets -1: its step is 0 and it matches neither scene control. Restart is still answered before any of this, so it gives 0 in the snake states too.

For the callers nothing moves. Both the live loop and the web page take the target from seekTargetMs and use seekingOff to choose between "no seek in snake" and "last scene", so the -1 for NextScene in the last scene has to survive. It does: laterBeat finds nothing and returns -1, and seekTargetMs passes -1 on without giving it to beatStartMs.

The file's opening comment mentions timelineIndex and the scan that stops at negative beats, so it has to change along with the code. A test should pin down NextScene from states 0 and 1, NextScene from the last timeline scene, a quick and a slow SceneStart in the first and in a later scene, a number that is no state, and a control that does not seek. Comparing the results with beatStartMs of beats taken from sceneTable() would keep such cases valid if a scene is moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a viewer control, the current scene state and the music time into the music time the show
  * should start afresh at. Seek controls add a fixed step to the music time. Scene controls find
- * the state in the scene table and return beatStartMs of a neighbouring entry's start beat.
- * Entries with a negative start beat lie outside the timeline: timelineIndex never matches them,
- * and the next-scene scan stops at them.
+ * the state's start beat in the scene table and return beatStartMs of that beat or of a
+ * neighbouring one. Entries with a negative start beat lie outside the timeline: no scene
+ * control moves from them or lands on them.
  */
 #include "app/live/SceneSkip.h"
 
@@ -38,12 +38,28 @@
     }
 }
 
-// The index in the timeline part of the scene table, or -1.
-int timelineIndex(int32_t state) {
-    const auto& table = sceneTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (stateNumber(table[i].state) == state && table[i].startBeat >= 0) return static_cast<int>(i);
+// The beat the state's scene starts on, negative when the state is not on the timeline.
+int timelineBeat(int32_t state) {
+    const SceneInfo* scene = sceneByState(state);
+    return scene ? scene->startBeat : -1;
+}
+
+// The two below take a beat on the timeline and rely on the table's order: start beats ascend,
+// and neighbours may share one.
+
+// The next distinct start beat, or -1 when no scene starts later.
+int laterBeat(int beat) {
+    for (const SceneInfo& scene : sceneTable())
+        if (scene.startBeat > beat) return scene.startBeat;
     return -1;
+}
+
+// The distinct start beat before this one, or beat itself when no scene starts earlier.
+int earlierBeat(int beat) {
+    int earlier = beat;
+    for (const SceneInfo& scene : sceneTable())
+        if (scene.startBeat >= 0 && scene.startBeat < beat) earlier = scene.startBeat;
+    return earlier;
 }
 
 }  // namespace
@@ -54,31 +70,19 @@
 
 int32_t seekTargetMs(Control control, int32_t state, int32_t musicMs, bool quickRepeat) {
     if (control == Control::Restart) return 0;
+    if (seekingOff(state)) return -1;
     const int32_t step = seekStep(control);
-    const bool seeks = step != 0 || control == Control::NextScene || control == Control::SceneStart;
-    if (!seeks || seekingOff(state)) return -1;
     // A negative music time counts as 0 and the sum is clamped at 0: at 3000 ms, SeekBack gives
     // max(0, 3000 - 10000) = 0 and SeekForwardLong gives 63000.
     if (step != 0) return std::max(0, std::max(0, musicMs) + step);
-    const auto& table = sceneTable();
-    int index = timelineIndex(state);
-    if (index < 0) return -1;
+    const int beat = timelineBeat(state);
+    if (beat < 0) return -1;
     if (control == Control::NextScene) {
         // The next scene that starts later (states 0 and 1 share beat 0).
-        const int beat = table[index].startBeat;
-        // Skips every entry whose start beat is not later, so states sharing a beat go on to the
-        // next distinct beat; running off the table or into a negative beat means there is no
-        // later scene.
-        while (index < static_cast<int>(table.size()) && table[index].startBeat >= 0 && table[index].startBeat <= beat)
-            ++index;
-        if (index >= static_cast<int>(table.size()) || table[index].startBeat < 0) return -1;
-        return beatStartMs(table[index].startBeat);
+        const int later = laterBeat(beat);
+        return later < 0 ? -1 : beatStartMs(later);
     }
-    // Walks back to the nearest entry with a smaller start beat, stopping at index 0, so a quick
-    // repeat in the first scene returns that scene's own start.
-    if (quickRepeat) {
-        const int beat = table[index].startBeat;
-        while (index > 0 && table[index].startBeat >= beat) --index;
-    }
-    return beatStartMs(table[index].startBeat);
+    // A quick repeat in the first scene returns that scene's own start.
+    if (control == Control::SceneStart) return beatStartMs(quickRepeat ? earlierBeat(beat) : beat);
+    return -1;
 }
